A failure while an identifier is loaded, stored or computed can cost more than it should. If the machine-wide fallback file exists but is unreadable or too short, a good per-user copy is ignored, so a machine without an adapter gets a different identifier. A standard-library read that breaks off passes for the whole file, and a failed write there can leave a cut-off file behind. A generator that throws makes callers sharing the block wait out the full limit. Make these failures recoverable, so that stored identifiers survive and another caller can take over promptly.

The weakest point is `LoadFallbackId`. It reads the machine-wide file and considers `p.user_fallback` only when that read gives nothing and the machine-wide file does not exist. If the machine-wide file exists but cannot be read, the per-user file is never opened. If it can be read but holds fewer bytes than an identifier, `bytes` is engaged, the whole branch is skipped, and the size test at the end returns false.

This matters because the per-user place is more than a leftover of older versions. `SaveFallbackId`, which directly follows, writes there whenever the machine-wide write fails. The situation that sends an identifier to the per-user file is therefore often the one in which the loader refuses to look at it. The caller then treats the machine as having no stored identifier and probably asks for a random one.

Take a machine-wide file of 0 bytes and a per-user file holding sixteen bytes of 0x5a. Today `Read` returns an empty string, `!bytes` is false, and 0 is less than 16, so the function returns false although a complete identifier is on the disk. With the new lines the empty file counts as no identifier, the per-user file is read next, and `id` becomes sixteen times 0x5a.

The move to the machine-wide place has a similar gap. Suppose the per-user file has 16 bytes, the machine-wide one is missing, and the write breaks off after 5 bytes. `Write` returns false and the per-user copy is kept, but the function then reads the machine-wide file again and gets those 5 bytes. Since `bytes` is engaged, the good copy in `user` is not used, and the result is again false. The comment there promises that the bytes already read still serve this run, and in this case they do not.

I want a single definition of a usable fallback file, so I put the size test into a small helper, `ReadFallback`, which gives nullopt for a missing, unreadable or too short file. The loader then asks for the machine-wide file, then the per-user one, and then the machine-wide one once more. The last read extends a property that the present code has only once its existence checks have passed: if another process moves the file between the two reads, the identifier is still found in its new place. The helper returns the whole text and not just 16 bytes, so a move carries any extra bytes along as it does now.

I considered replacing a damaged machine-wide file with the per-user copy, and I decided against it. The present rule is that a file which exists but cannot be read is not overwritten by the move, and I keep that rule for a short one too. The per-user copy simply serves the run from where it is. When a move does happen, I remove the old copy only after the new file reads back with the same bytes, because a write that reports success but cannot be read again would otherwise cost the only good copy. A per-user file that is too short is no longer moved at all, since there is nothing in it worth keeping.

The existence checks need some care as well. The `exists` overload with an `error_code` also returns false when the query itself fails, so today an inaccessible path looks the same as a missing one. `IsMissing` returns true only when the query succeeded and found nothing. The same question is asked about the profile in `GenerateDeviceId`, where an empty file is created if none exists, so I use the helper there too. A profile whose state is unknown is then left alone, which agrees with the comment saying that an unreadable profile is not overwritten.

`ReadAll` checks that the stream opened, but it does not check how the read ended. Reading a file shorter than the buffer always sets `eofbit` and `failbit`, so testing the stream as a whole would reject every normal file. `badbit` is the one that signals a broken read, and that is what I test. Today a read that fails after 100 bytes returns those 100 bytes as if they were the file. With the new line it returns nullopt, and for the profile the existence check then keeps the file from being overwritten. This depends on the standard library reporting the error through `badbit`, so it covers the failures that the stream reports.

`Write` already returns false when the flush fails, but opening with `trunc` has emptied the file by then, and part of the new text may be in it. For a profile, a text that stops before `config5` could be taken for one from an older version, because a missing number probably reads as the default 0. I therefore return false at once if the file does not open, and otherwise close it and remove it if the stream is in a failed state. `close` flushes, so buffered errors still reach the result, and it has to come before the removal because some platforms refuse to delete an open file.

The distinction between not opening and failing afterwards is important. A file that was never opened still has its old content, and deleting it would destroy data that the failed write did not touch. I considered writing to a temporary file and renaming it, but that brings a second path and its own leftovers into a folder shared with other users, which is more than this problem needs. The `write_file` hook keeps full responsibility for its own failures, so the removal applies only to the standard-library path.

The last failure is in `GetIdentifierBytes`. The caller that changes the state from 0 to 255 runs `generate` with nothing around it. If the generator throws, the state stays at 255 and every other caller must wait until `wait_limit` has passed before computing for itself, as must later calls in the same process. With the default limit that is ten seconds, although the computing caller is alive and knows that it failed. The Windows callers pass lambdas that run `GenerateDeviceId`, so file access and allocation both happen inside that window.

Catching the exception, storing 0 and rethrowing is the natural repair, because 0 already means that nothing has been computed. The identifier bytes in the block are written only after `generate` returns, so they are still untouched when the state goes back. The waiting side has to change at the same time. At present a waiter copies the bytes as soon as the state differs from 255, so it would take a returned 0 for a finished result and hand out whatever the block held. It now keeps the value it read and, if that value is 0, calls the function again to compete for the block.

I pass the remaining time into that second call instead of the full limit, so repeated failures by other callers do not restart the wait each time. If the remainder is already negative, the caller can still claim the block, and otherwise it gives up at its first check as it would now. A process that really dies still leaves 255 behind, and the timeout still handles that. The exception itself reaches the caller as before. Two comments also need correcting: only one caller at a time can claim the block, and a waiter copies after state 1, not after any change from 255.

Tests should pin down an empty machine-wide file beside a valid per-user one, expecting the per-user identifier and both files left in place. Another should let `write_file` store 5 bytes and return false during a move, and expect the identifier from the per-user file with that file still present. For the block, a generator that throws should leave byte 0 at 0 and bytes 16 onward unchanged, and the next call should compute normally and leave state 1. A threaded case can hold the first generator until a second caller is waiting, then throw, and check that the second returns its own result well before the limit.

@@ -57,6 +57,9 @@
   // accepted, while a larger file yields 65537 and is refused.
   std::string text(kMaxProfileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end of the file sets only eofbit and failbit. badbit means that the read broke off,
+  // so the bytes are not the file's whole content.
+  if (in.bad()) return std::nullopt;
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got > kMaxProfileBytes) return std::nullopt;
   text.resize(got);
@@ -70,10 +73,17 @@
 bool Write(const GeneratorPlatform& p, const std::filesystem::path& file, std::string_view bytes) {
   if (p.write_file) return p.write_file(file, bytes);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that failed to open keeps its content, so it is not removed below.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings errors of the buffered write into the result. A file that failed to open
-  // also ends as false.
-  return static_cast<bool>(out.flush());
+  // Closing also flushes, which brings errors of the buffered write into the result.
+  out.close();
+  if (out) return true;
+  // Opening emptied the file, so at most a cut-off text is left. Without it the next run finds no
+  // file instead of a damaged one.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 void Remove(const GeneratorPlatform& p, const std::filesystem::path& file) {
@@ -98,24 +108,41 @@
   std::filesystem::create_directories(file.parent_path(), ec);
 }
 
+// True only when the file is known not to exist; a query that fails proves nothing and gives false.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The whole content of a fallback file, or nullopt when it is missing, unreadable or too short to
+// hold an identifier.
+std::optional<std::string> ReadFallback(const GeneratorPlatform& p, const std::filesystem::path& file) {
+  std::optional<std::string> bytes = Read(p, file);
+  if (bytes && bytes->size() < DeviceId{}.size()) bytes.reset();
+  return bytes;
+}
+
 bool LoadFallbackId(const GeneratorPlatform& p, DeviceId& id) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::optional<std::string> bytes = Read(p, p.machine_fallback);
-  // Moves the file only when no machine-wide one exists; one that exists but cannot be read is not
-  // overwritten.
-  if (!bytes && fs::exists(p.user_fallback, ec) && !fs::exists(p.machine_fallback, ec)) {
-    // An older version kept it per user: move it to the machine-wide place.
-    MakeFolders(p.machine_fallback);
-    const std::optional<std::string> user = Read(p, p.user_fallback);
-    // The per-user copy is removed only after the new one was written, so a refused write loses
-    // nothing. The bytes already read then still serve this run.
-    if (user && Write(p, p.machine_fallback, *user)) Remove(p, p.user_fallback);
-    bytes = Read(p, p.machine_fallback);
-    if (!bytes) bytes = user;
-  }
-  // Too short a file is refused and id stays untouched; extra bytes are ignored.
-  if (!bytes || bytes->size() < id.size()) return false;
+  std::optional<std::string> bytes = ReadFallback(p, p.machine_fallback);
+  if (!bytes) {
+    // An older version kept it per user, and SaveFallbackId puts it there when the machine-wide
+    // place refuses the write.
+    bytes = ReadFallback(p, p.user_fallback);
+    // Moves the file only when no machine-wide one exists; one that exists but is unreadable or too
+    // short is not overwritten, and the per-user copy serves from where it is.
+    if (bytes && IsMissing(p.machine_fallback)) {
+      MakeFolders(p.machine_fallback);
+      // The per-user copy is removed only after the new one reads back the same, so a failed write
+      // loses nothing.
+      if (Write(p, p.machine_fallback, *bytes) && ReadFallback(p, p.machine_fallback) == bytes) {
+        Remove(p, p.user_fallback);
+      }
+    }
+    // Another process may have moved the file between the two reads.
+    if (!bytes) bytes = ReadFallback(p, p.machine_fallback);
+  }
+  // Without a usable file id stays untouched; bytes beyond the identifier are ignored.
+  if (!bytes) return false;
   std::copy_n(bytes->begin(), id.size(), id.begin());
   return true;
 }
@@ -248,14 +275,13 @@
 
   // The profile: read when it exists, else created new (empty) so it can be
   // written below; a profile that cannot be opened only prevents reuse.
-  std::error_code ec;
   MakeFolders(p.profile_file);
   std::optional<std::string> text = Read(p, p.profile_file);
   const bool existed = text.has_value();
   bool open = existed;
-  // The second existence check separates a missing profile from an unreadable one. The latter
-  // leaves open false, so it is not overwritten at the end.
-  if (!existed && !std::filesystem::exists(p.profile_file, ec)) open = Write(p, p.profile_file, "");
+  // IsMissing separates a missing profile from one that is unreadable or cannot be examined. The
+  // latter leaves open false, so it is not overwritten at the end.
+  if (!existed && IsMissing(p.profile_file)) open = Write(p, p.profile_file, "");
 
   ProfileDecision decision;
   if (existed) {
@@ -283,35 +309,49 @@
   return true;
 }
 
-// Byte 0 of the block is the state: 0 untouched, 255 being computed, 1 done. The identifier starts
-// at byte 16, so the block needs 16 + id.size() bytes and must start with state 0.
+// Byte 0 of the block is the state: 0 not computed, 255 being computed, 1 done. The identifier
+// starts at byte 16, so the block needs 16 + id.size() bytes and must start with state 0. If
+// generate throws, the exception reaches the caller and the block is free for another attempt.
 DeviceId GetIdentifierBytes(volatile std::uint8_t* block, const std::function<void(DeviceId&)>& generate,
                             std::chrono::milliseconds wait_limit) {
   DeviceId id{};
   std::uint8_t expected = 0;
   auto* state = const_cast<std::uint8_t*>(block);
-  // Only one caller can change 0 to 255, and that caller computes; the rest go on to the wait
-  // below.
+  // Only one caller at a time can change 0 to 255, and that caller computes; the rest go on to the
+  // wait below.
   if (__atomic_compare_exchange_n(state, &expected, std::uint8_t{255}, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     // The generator starts from the block's current bytes, so these remain the result if it leaves
     // id unchanged.
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = block[16 + i];
-    generate(id);
+    try {
+      generate(id);
+    } catch (...) {
+      // The identifier bytes of the block are still untouched, so another caller can start over
+      // at once instead of waiting for its limit.
+      __atomic_store_n(state, std::uint8_t{0}, __ATOMIC_SEQ_CST);
+      throw;
+    }
     for (std::size_t i = 0; i < id.size(); ++i) block[16 + i] = id[i];
-    // Must come after the bytes are stored: a waiter copies them as soon as the state is no longer
-    // 255.
+    // Must come after the bytes are stored: a waiter copies them as soon as it reads state 1.
     __atomic_store_n(state, std::uint8_t{1}, __ATOMIC_SEQ_CST);
     return id;
   }
   // A steady clock keeps the limit unaffected by changes to the system time.
   const auto give_up = std::chrono::steady_clock::now() + wait_limit;
-  while (__atomic_load_n(state, __ATOMIC_SEQ_CST) == 255) {
+  std::uint8_t seen = 0;
+  while ((seen = __atomic_load_n(state, __ATOMIC_SEQ_CST)) == 255) {
     if (std::chrono::steady_clock::now() > give_up) {
       generate(id);  // the computing process is gone: ours, without the block
       return id;
     }
     std::this_thread::yield();
   }
+  if (seen == 0) {
+    // The computing caller failed and gave the block back: compete for it again, with only the
+    // rest of the time left for waiting.
+    const auto left = give_up - std::chrono::steady_clock::now();
+    return GetIdentifierBytes(block, generate, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = block[16 + i];
   return id;
 }
